The propeller arithmetic is thoroughly checked for its last bits, but thinly at the sizes a user enters. The kinematic relation is inverted at a single pitch and speed, no test follows one ordinary propeller from its inputs to the battery current, and the power chain is not checked for how it scales over the working range. When a thrust inversion fails, the report also leaves out most of the inputs that caused it. Please cover ordinary propellers through the whole calculation, and make failures in the range sweeps identify their inputs. Existing checks must stay as strict.

The thrust inversion test walks four nested loops over pitch, diameter, rpm and blade count, with the values written inline in the loop headers. That gives 4 × 3 × 3 × 3 = 108 combinations. Each one computes a thrust and asks the inversions to return the inputs, within a relative tolerance of 1e-12. The range is sensible, but it is only usable inside this one test.

The kinematic test has no such sweep. It computes the slipstream speed for a pitch of 127 and 6000 rpm, expects 12.7, and inverts it both ways. That is one point. An inversion that went wrong only at a small pitch or a high speed would pass it.

The digit table serves a different purpose. Its comment says that the values are large enough for "%f" to show the last bit, so that a changed order of operations changes the text. That is good protection against regrouping, but the inputs are far from any real propeller. A maintainer who wants to know whether a ten-inch propeller gives a believable current learns nothing from it.

There is also a limit to what a round trip can prove. If THRUST_COEFF were halved, ThrustFromLaw would return half the thrust and the inversions, dividing by the same halved coefficient, would still return the original rpm, diameter and pitch. The round trip shows that the functions agree with each other, not that they agree with the law. I therefore want at least one thrust worked out independently and passed to the inversions as a literal.

Round inputs make that easy. With pitch 100, diameter 100, 1000 rpm and two blades, the law in the header reduces to 6.8e-9 × 100 × 1000000, which is 0.68 grams. Passing 0.68 to the inversions must then give 1000, 100 and 100. Twice the speed and three blades give 4 × 1.5 × 0.68 = 4.08, which also covers a blade count that is not a power of two. The thrust checks can use EXPECT_DOUBLE_EQ because only a few roundings are involved, while the inversions get an absolute tolerance of 1e-9.

For the ordinary case I choose a propeller of 254 mm diameter and 127 mm pitch with two blades, at 6000 rpm on three cells. In inches this is 10 by 5, so the arithmetic can be done on paper. The torque is 10000 × 0.46 × 36000000 × 5 ÷ 1000000000 = 828, and the offset of 27 adds only 0.000000027, which disappears at six decimals. The thrust is 509.4672649344, shown as 509.467265.

The rest of the chain follows from that torque. The output power is 828 × 6000 ÷ 100000 × 1.03 = 51.1704, dividing twice by 0.6 gives 142.14, and dividing by 3.7 and by three cells gives 12.805405 amperes. Each step should receive the computed result of the previous one rather than a rounded literal, because the composition is exactly what I want to exercise. A torque function that returned another unit would then show up in every later line.

I reuse ExactDigitsCase and Shown for this example instead of writing a separate comparison for each step. A failure then names its step in the same way as the large-value table, and the expected values are the texts a user reads. The large-value table stays as it is, because six decimals on an ordinary result would hide the last-bit differences it is built to reveal. Its comment should point to the ordinary example so that the two are not mistaken for duplicates.

For the sweeps, I move the pitches, diameters, speeds and blade counts into named arrays with the same values. The thrust test keeps its 108 combinations, and the kinematic relation can be inverted over the same pitches and speeds. At the top corner, a pitch of 600 at 40000 rpm gives 400 metres per second, and both inversions have to lead back to 40000 and 600. The present single-point check remains, since it is stricter than the relative tolerance of the sweep.

Diagnosis matters more once several tests loop. Today a failed EXPECT_NEAR on RpmFromThrust prints the expected rpm and the difference, but pitch, diameter and blades appear only as names in the expression. If the failure happened at pitch 50, diameter 600 and four blades, I would have to find that by trial. SCOPED_TRACE attaches those values to any failure in its scope. Parameterised tests could do something similar, but they would spread four tidy loops over a fixture and an instantiation without checking anything more.

The torque needs some care when I test its scaling. Because of the added offset, doubling the pitch does not exactly double the torque. I subtract TORQUE_OFFSET ÷ 1e9 first and then expect factors of 2 for pitch, 16 for diameter and 4 for rpm. Even the smallest propeller in the range has a torque of about 0.0136, so the subtraction costs nothing noticeable against a tolerance of 1e-12. At zero rpm the product vanishes and the torque must equal the offset itself, which pins the constant term at a size where it is the whole result.

For the powers and the current I check balances. Output power has to match POWER_FACTOR × torque × rpm ÷ 100000, the required power multiplied twice by STAGE_EFFICIENCY has to return the output power, and the current multiplied by the cell count and CELL_VOLTAGE has to return the required power. These products are grouped differently from the divisions they verify, so they need a relative tolerance instead of equality. I use cell counts of 1, 2, 3 and 6. Zero cells already has its own test, which expects infinity, or NaN when the power is zero too, and that test stays untouched.

All of this depends only on the functions and constants the two included project headers declare, on the standard library and on the test framework already in use, so the calculator itself does not change. What the tests should pin down is absolute size, agreement between each relation and its inversions, and the powers with which the inputs enter. Exact bits remain the job of the large-value table, and I keep the new tolerances loose enough not to duplicate it.

@@ -15,13 +15,20 @@
     return text;
 }
 
-// Every inversion of the thrust law gives back the input it solves, over the
-// range of model propellers: pitch and diameter 50 to 600 mm, 1000 to 40000 rpm.
+// The range of model propellers: lengths in millimetres, speeds in rpm.
+constexpr double PITCHES[] = {50, 127, 300, 600};
+constexpr double DIAMETERS[] = {50, 254, 600};
+constexpr double SPEEDS[] = {1000, 8000, 40000};
+constexpr int BLADE_COUNTS[] = {2, 3, 4};
+
+// Every inversion of the thrust law gives back the input it solves, over that range.
 TEST(ThrustLaw, InversionsGiveBackTheirInputs) {
-    for (double pitch : {50.0, 127.0, 300.0, 600.0}) {
-        for (double diameter : {50.0, 254.0, 600.0}) {
-            for (double rpm : {1000.0, 8000.0, 40000.0}) {
-                for (int blades : {2, 3, 4}) {
+    for (double pitch : PITCHES) {
+        for (double diameter : DIAMETERS) {
+            for (double rpm : SPEEDS) {
+                for (int blades : BLADE_COUNTS) {
+                    SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", diameter " << diameter
+                                                    << ", rpm " << rpm << ", blades " << blades);
                     const double thrust = ThrustFromLaw(pitch, diameter, rpm, blades);
                     EXPECT_NEAR(RpmFromThrust(thrust, pitch, diameter, blades), rpm, rpm * 1e-12);
                     EXPECT_NEAR(DiameterFromThrust(thrust, pitch, rpm, blades), diameter,
@@ -34,6 +41,15 @@
     }
 }
 
+// By hand: 0.5 × 2 × 6.8e-9 × 100 × 100³ × 1² = 0.68 g.
+TEST(ThrustLaw, MatchesAValueWorkedByHand) {
+    EXPECT_DOUBLE_EQ(ThrustFromLaw(100, 100, 1000, 2), 0.68);
+    EXPECT_DOUBLE_EQ(ThrustFromLaw(100, 100, 2000, 3), 4.08);
+    EXPECT_NEAR(RpmFromThrust(0.68, 100, 100, 2), 1000, 1e-9);
+    EXPECT_NEAR(DiameterFromThrust(0.68, 100, 1000, 2), 100, 1e-9);
+    EXPECT_NEAR(PitchFromThrust(0.68, 100, 1000, 2), 100, 1e-9);
+}
+
 TEST(ThrustLaw, ScalesWithBladesPitchAndTheCubeOfDiameter) {
     const double base = ThrustFromLaw(120, 250, 8000, 2);
     EXPECT_DOUBLE_EQ(ThrustFromLaw(120, 250, 8000, 4), 2 * base);
@@ -42,6 +58,17 @@
     EXPECT_DOUBLE_EQ(ThrustFromLaw(120, 250, 16000, 2), 4 * base);
 }
 
+TEST(Kinematics, InversionsGiveBackTheirInputs) {
+    for (double pitch : PITCHES) {
+        for (double rpm : SPEEDS) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", rpm " << rpm);
+            const double speed = SlipstreamSpeed(pitch, rpm);
+            EXPECT_NEAR(RpmFromSlipstream(speed, pitch), rpm, rpm * 1e-12);
+            EXPECT_NEAR(PitchFromSlipstream(speed, rpm), pitch, pitch * 1e-12);
+        }
+    }
+}
+
 TEST(Kinematics, SlipstreamRelationInvertsBothWays) {
     const double speed = SlipstreamSpeed(127, 6000);
     EXPECT_DOUBLE_EQ(speed, 12.7);
@@ -54,7 +81,8 @@
 // chosen so that any other order or grouping of its operations, a whole power
 // or a root taken another way, or two successive operations merged into one
 // changes the text of at least one of them. Blades and cells are 3, so that
-// moving the blade or cell count is not an exact power-of-two scaling.
+// moving the blade or cell count is not an exact power-of-two scaling. A propeller
+// of ordinary size, whose last bits "%f" hides, is followed in WorkedExample.
 struct ExactDigitsCase {
     const char* step;
     double value;
@@ -126,9 +154,68 @@
     for (const ExactDigitsCase& c : cases) EXPECT_EQ(Shown(c.value), c.text) << c.step;
 }
 
+// Worked by hand: two blades, 10 inches in diameter and 5 in pitch, at 6000 rpm on
+// three cells. Each step of the power chain takes the result of the one before it.
+TEST(WorkedExample, ShowsEachStepOfAnOrdinaryPropeller) {
+    const double thrust = ThrustFromLaw(127, 254, 6000, 2);
+    const double torque = Torque(127, 254, 6000);
+    const double output = OutputPower(torque, 6000);
+    const double required = RequiredPower(output);
+    const ExactDigitsCase steps[] = {
+        {"slipstream", SlipstreamSpeed(127, 6000), u"12.700000"},
+        // 0.5 × 2 × 6.8e-9 × 127 × 254³ × 6².
+        {"thrust", thrust, u"509.467265"},
+        {"rpm from thrust", RpmFromThrust(thrust, 127, 254, 2), u"6000.000000"},
+        {"diameter from thrust", DiameterFromThrust(thrust, 127, 6000, 2), u"254.000000"},
+        {"pitch from thrust", PitchFromThrust(thrust, 254, 6000, 2), u"127.000000"},
+        // 10⁴ × 0.46 × 6000² × 5 ÷ 10⁹; the offset is below the sixth decimal.
+        {"torque", torque, u"828.000000"},
+        {"output power", output, u"51.170400"},
+        {"required power", required, u"142.140000"},
+        {"current", Current(required, 3), u"12.805405"},
+    };
+    for (const ExactDigitsCase& c : steps) EXPECT_EQ(Shown(c.value), c.text) << c.step;
+}
+
 TEST(PowerChain, ZeroCellsGiveAnInfiniteCurrent) {
     EXPECT_EQ(Current(298.76878, 0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Current(0, 0)));
 }
 
+// At standstill the offset is the whole torque; above it, torque grows with pitch,
+// the square of rpm and the fourth power of diameter.
+TEST(PowerChain, TorqueFollowsItsPowersOverTheRange) {
+    const double offset = TORQUE_OFFSET / 1e9;
+    for (double pitch : PITCHES) {
+        for (double diameter : DIAMETERS) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", diameter " << diameter);
+            EXPECT_DOUBLE_EQ(Torque(pitch, diameter, 0), offset);
+            for (double rpm : SPEEDS) {
+                SCOPED_TRACE(testing::Message() << "rpm " << rpm);
+                const double net = Torque(pitch, diameter, rpm) - offset;
+                EXPECT_NEAR(Torque(2 * pitch, diameter, rpm) - offset, 2 * net, net * 1e-12);
+                EXPECT_NEAR(Torque(pitch, 2 * diameter, rpm) - offset, 16 * net, net * 1e-12);
+                EXPECT_NEAR(Torque(pitch, diameter, 2 * rpm) - offset, 4 * net, net * 1e-12);
+            }
+        }
+    }
+}
+
+TEST(PowerChain, PowersAndCurrentBalanceOverTheRange) {
+    for (double diameter : DIAMETERS) {
+        for (double rpm : SPEEDS) {
+            SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", rpm " << rpm);
+            const double torque = Torque(127, diameter, rpm);
+            const double output = OutputPower(torque, rpm);
+            const double required = RequiredPower(output);
+            EXPECT_NEAR(output, POWER_FACTOR * torque * rpm / 100000, output * 1e-12);
+            EXPECT_NEAR(required * STAGE_EFFICIENCY * STAGE_EFFICIENCY, output, output * 1e-12);
+            for (int cells : {1, 2, 3, 6}) {
+                EXPECT_NEAR(Current(required, cells) * cells * CELL_VOLTAGE, required,
+                            required * 1e-12) << "cells " << cells;
+            }
+        }
+    }
+}
+
 }  // namespace
